The terminal tests say that a terminal which goes away while the game waits for input ends it as a hang-up does, but they try this only at the first pause and at the "play again?" question. Cover the two name prompts and the first player's turn as well, and a line left without Enter at a name, at the turn and at the question. Each case, the pause included, should also show that the record file is untouched. A game that outlives its terminal, or never reaches the point under test, should fail the test instead of blocking it or passing unnoticed.

The comment at the top of these tests makes a general promise: a terminal that goes away while the game waits for input is no answer, and ends the game as its hang-up does. The tests check less than that. One hangs up at the play-again question and the other at `pausePrompt`. The script that `play` types has three more places where the game waits for a line, namely the two name prompts and the turn, and no test hangs up at any of them.

Those places matter because a failed read can easily be mistaken for an answer. At a name prompt it could become an empty name, and at the turn it could become a bad move that is asked for again without end. The question test would notice neither, because by the time it hangs up the names and the moves have been typed normally.

The second gap is the record. The question test writes `earlierRuns` first and compares the file afterwards, while the pause test looks only at the wait status. A game that ended with SIGHUP at the pause but had damaged the file on the way out would pass. The comparison should hold there too: the question test already expects the file to be unchanged at the question, and the pause, the names and the turn all come earlier in the same run.

The third gap is in the driver. Once `hangUp` has closed the master side and set `master` to -1, there is no terminal left to poll, and `play` goes straight to `waitpid(pid, &status, 0)`. That call has no time limit. If the game treats lost input as an answer and keeps asking, the test blocks instead of failing, which is the least helpful result for exactly the defect these tests look for.

A related weakness is that `play` never says whether it reached `stopAt`. If the game died of SIGHUP earlier for some other reason, the status would still satisfy the question test, and the record would be unchanged as well. With more stop points that silent pass becomes more likely, so I want `play` to report a failure when `acted` is still false at the end.

For the cases themselves I considered copying the loop of the question test for each prompt. That would repeat the same two expectations and the same explanation of the blocked signal several times. One fixture method, `expectHangUpAt`, can hold them: it takes the stop text, what is typed without Enter, and the number of runs. It writes the record, calls `play`, and checks both the signal and the file. The question test and the pause test then become calls to it and keep their names.

The alternation of the signal has to survive. The question test blocks SIGHUP on even runs, so that the failed read alone decides, and leaves it open on odd runs, where the signal and the read race. The pause test goes through the blocked case and then the open one. A default of two runs gives that same pair in the same order, and the question test still asks for 16 runs because the race deserves the repetition.

The stop at the turn needs one change in the script. Its step has `once_reading` set to false, so `act` would run as soon as "It is  Ann's turn." shows, possibly before the game waits for input. That would test a terminal lost during output, which is a different case. Setting the flag to true makes the driver wait for the read first. The moves are typed as one line ended by Enter, so the game probably reads them from standard input just as it reads the names, and ordinary runs should only type their moves slightly later.

The line without Enter is the subtler input. A terminal in line mode hands over a line only when Enter or an end of input completes it, and on a hang-up the unfinished characters are discarded. The end-of-input test depends on that mode at the question, since it types "\x04" and expects the series to end. So an unfinished line followed by a hang-up should look to the game like a plain hang-up.

I choose texts that would do visible harm if they were taken. At the turn, "1 4 2 5 3" without Enter is the whole of Ann's win. At the question, "n" without Enter would end the series, and the file would then probably gain Ann's and Bob's results. At the names, "An" and "Bo" would pass as names. With SIGHUP blocked, the status must still be that of SIGHUP in each case, and the file must still equal `earlierRuns`.

Take a hang-up at "Enter The Name Of Player 1" with the signal blocked, and suppose the game accepted an empty name and went on asking forever. Today no test stops there, and a test that did would sit in `waitpid` without end. With the new lines `endStatus` polls with WNOHANG, and after the 10 seconds of `patience` it reports that the game has not ended, kills it and returns the status. The signal check then fails as well, because that status carries SIGKILL and not SIGHUP.

Take the pause next, with a game that ends by SIGHUP but leaves `b.txt` empty. The present pause test sees `WTERMSIG(status) == SIGHUP` and passes. Under `expectHangUpAt` the same run compares an empty string with `earlierRuns` and fails, and the message names the prompt, the run, and whether the signal was blocked.

`endStatus` must also behave when the child is already gone or already killed. `waitpid` with WNOHANG returns 0 only while the child is still running, so the loop ends at once for a child that has exited, and its status is returned as before. I use the same `patience` in `waitUntilReading`, whose limit is also 10 seconds, so that the two waits cannot drift apart. A normal run costs at most about a millisecond more per game, from the sleep between checks.

I leave out two neighbouring cases. An end of input typed at a name prompt is a different matter from a lost terminal, and nothing here settles what the game should do with it. A hang-up in a second game after "y" would need to know what the first game has recorded by then, which still has to be checked. The prompts that the tests now share with the script become named constants, so that a stop text cannot differ from the step it is meant to match.

@@ -1,6 +1,7 @@
 // The game on a real terminal, run by a child process on a pseudo-terminal: a terminal that
 // goes away while the game waits for input is no answer, and ends the game as its hang-up
-// does; an end of input typed at "play again?" ends the series.
+// does, at a pause, a name, a turn or "play again?", and also when a line is left without its
+// Enter; an end of input typed at "play again?" ends the series.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,7 +31,13 @@
 
 const std::string earlierRuns = "\0\0Old 10\n\0Older 0\n\0"s;
 const std::string pausePrompt = "Press any key to continue . . . ";
+const std::string firstName = "Enter The Name Of Player 1";
+const std::string secondName = "Enter The Name Of Player 2";
+const std::string firstTurn = "It is  Ann's turn.";
 const std::string question = "Would you like to play again? (y or n)";
+
+// How long the game may take to come to a read, or to its end.
+constexpr std::chrono::seconds patience(10);
 
 // The child's main thread waits in a read of standard input, so what is typed now is not
 // flushed by a sync still to come.
@@ -43,12 +50,29 @@
 }
 
 bool waitUntilReading(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!readingInput(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The game's wait status once it has ended. A game that runs on, say one that takes its lost
+// terminal for an answer and asks again, fails the test and is killed.
+int endStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the game has not ended";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 struct Step {
@@ -61,7 +85,8 @@
 protected:
     // Plays Ann's win on a terminal, typing each step's keys once its text shows; at the step
     // whose text is stopAt, act acts on the terminal's master side instead, and the pauses
-    // after it get a key. Returns the game's wait status.
+    // after it get a key. A game that never comes to stopAt fails the test. Returns the game's
+    // wait status.
     int play(bool hangUpBlocked, const std::string& stopAt,
              const std::function<void(int& master)>& act) {
         std::fflush(nullptr);
@@ -82,9 +107,9 @@
         }
         const std::vector<Step> steps = {
             {pausePrompt, "k", false},
-            {"Enter The Name Of Player 1", "Ann\n", true},
-            {"Enter The Name Of Player 2", "Bob\n", true},
-            {"It is  Ann's turn.", "1 4 2 5 3\n", false},
+            {firstName, "Ann\n", true},
+            {secondName, "Bob\n", true},
+            {firstTurn, "1 4 2 5 3\n", true},
             {question, "", true},
         };
         std::string seen;
@@ -122,8 +147,9 @@
                 type(master, step.keys);
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!acted)
+            ADD_FAILURE() << "the game never came to \"" << stopAt << "\"; output: " << seen;
+        const int status = endStatus(pid);
         if (master >= 0) close(master);
         output_ = seen;
         return status;
@@ -138,28 +164,54 @@
         master = -1;
     }
 
+    // Expects a terminal that goes away at stopAt to end the game as a hang-up does and to
+    // leave the record as it was. unfinished is typed just before, without its Enter.
+    // With the hang-up signal blocked, on the even runs, the failed read alone decides, as when
+    // the signal reaches another thread of the program; open, the signal and the failed read
+    // race.
+    void expectHangUpAt(const std::string& stopAt, const std::string& unfinished = "",
+                        int runs = 2) {
+        for (int run = 0; run < runs; ++run) {
+            writeRecord(earlierRuns);
+            const bool hangUpBlocked = run % 2 == 0;
+            const int status = play(hangUpBlocked, stopAt, [&unfinished](int& master) {
+                if (!unfinished.empty()) type(master, unfinished);
+                hangUp(master);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+                << "at \"" << stopAt << "\", run " << run << ", status " << status
+                << ", hang-up blocked " << hangUpBlocked;
+            EXPECT_EQ(readRecord(), earlierRuns)
+                << "at \"" << stopAt << "\", run " << run << ", hang-up blocked "
+                << hangUpBlocked;
+        }
+    }
+
     std::string output_;
 };
 
 TEST_F(TicTacToeTerminalTest, ATerminalGoneAtThePlayAgainQuestionEndsAsAHangUpAndRecordsNothing) {
-    // With the hang-up signal blocked the failed read alone decides, as when the signal reaches
-    // another thread of the program; open, the signal and the failed read race.
-    for (int run = 0; run < 16; ++run) {
-        writeRecord(earlierRuns);
-        const bool hangUpBlocked = run % 2 == 0;
-        const int status = play(hangUpBlocked, question, hangUp);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-            << "run " << run << ", status " << status << ", hang-up blocked " << hangUpBlocked;
-        EXPECT_EQ(readRecord(), earlierRuns) << "run " << run;
-    }
+    expectHangUpAt(question, "", 16);  // often, for the race
 }
 
 TEST_F(TicTacToeTerminalTest, ATerminalGoneAtAPauseEndsAsAHangUp) {
-    for (const bool hangUpBlocked : {true, false}) {
-        const int status = play(hangUpBlocked, pausePrompt, hangUp);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-            << "status " << status << ", hang-up blocked " << hangUpBlocked;
-    }
+    expectHangUpAt(pausePrompt);
+}
+
+TEST_F(TicTacToeTerminalTest, ATerminalGoneAtANamePromptEndsAsAHangUpAndRecordsNothing) {
+    expectHangUpAt(firstName);
+    expectHangUpAt(secondName);
+}
+
+TEST_F(TicTacToeTerminalTest, ATerminalGoneAtATurnEndsAsAHangUpAndRecordsNothing) {
+    expectHangUpAt(firstTurn);
+}
+
+TEST_F(TicTacToeTerminalTest, ALineWithoutItsEnterIsNoAnswerWhenTheTerminalGoes) {
+    expectHangUpAt(firstName, "An");
+    expectHangUpAt(secondName, "Bo");
+    expectHangUpAt(firstTurn, "1 4 2 5 3");  // Ann's win, were it taken
+    expectHangUpAt(question, "n");           // the end of the series, were it taken
 }
 
 TEST_F(TicTacToeTerminalTest, EndOfInputTypedAtThePlayAgainQuestionEndsTheSeries) {
